Opening the settings store can condemn a file that is perfectly usable. If two of our processes open a new store at the same moment, the slower one can find the table already created, or see it appear halfway through its schema check, and report the file as broken. A store with a damaged index is also reported as broken when the rebuild is stopped by another process's lock, a full disk or an I/O error. A broken store is moved aside, so the player loses settings. These cases must not count as a broken file.

The verdict matters more here than the failure itself. `Fault::Broken` tells the caller to move the file aside and start again, while `Fault::Unavailable` only says that the store cannot be reached. A wrong `Broken` therefore costs the player their settings, although the file is fine or can still be repaired. I find three places in the opening sequence where a second process, or the disk, can push a good store into `Broken`.

The first is the creation of the table. `configure` looks at the schema, gets `Schema::Missing` for an empty database, sets the journal mode and only then runs `kCreateTable`. Nothing holds a lock between the look and the `CREATE TABLE`. Another process can create the same table in that gap, and the statement then fails because the table already exists.

SQLite reports that failure as a plain `SQLITE_ERROR`. The comment above `failWith` says that a plain error from our own fixed statements means bad content, which is a sound rule for a header or schema that SQLite cannot read. Here the rule misfires, because the content is exactly what we wanted and another process was merely quicker.

The second place is inside `checkSchema`. It asks `pragma_table_info` for the columns of `prefs` and, if there are none, runs a second query that counts the tables and views. Outside a transaction, these two queries may see two different states of the file. If the table appears between them, the first query finds no columns and the second counts one table, so the answer is `Schema::Foreign`, which is again `Broken`.

The third place is the repair. When the integrity check does not say "ok" and the schema is ours, `REINDEX` is run and its result is only compared with `SQLITE_OK`. A `SQLITE_BUSY` from another process's write lock, a `SQLITE_FULL` or a `SQLITE_IOERR` all end in "integrity check failed" and `Broken`. Yet the comment right there says that the rows may be fine while an index is not, so a later attempt could well have saved them.

Take two processes P and Q with an empty file. Both get `Schema::Missing`, then P creates the table and stores a row. Under the present lines, Q runs `kCreateTable`, gets `SQLITE_ERROR` and returns `Broken` with "cannot create the prefs table" in the reason. With the new lines, Q first obtains the write lock through `BEGIN IMMEDIATE` and looks at the schema again. It gets `Schema::Ours`, creates nothing, and goes on to load P's row.

`CREATE TABLE IF NOT EXISTS` is the obvious shorter fix, and I decide against it. It would silence the error, but it would also accept any `prefs` table that has appeared meanwhile, whatever its columns. Looking again under the lock applies the same test as the first look, so a table of another shape is still refused with the same text as before. It also leaves `failWith` alone: loosening the rule for `SQLITE_ERROR` there would weaken the verdict on files that really are damaged.

For the two queries in `checkSchema`, an ordinary `BEGIN` around the first look is enough. The first read fixes the state that the second read sees, and no write lock is taken, so the same lines also suit a store opened read-only. I do not put the transaction into `checkSchema` itself, because `createTable` calls that function while it already holds a transaction, and SQLite does not nest `BEGIN`.

A small `Transaction` class covers both uses and rolls back at the end of its scope unless the commit has succeeded. That matters for a `COMMIT` that fails with `SQLITE_BUSY`, since SQLite then leaves the transaction open. It has one trap: a successful `ROLLBACK` replaces the connection's error text. The reason must therefore be composed before the scope ends, which is why `judgeSchema` turns the schema into a verdict inside the transaction. The switch from `configure` moves into it with its messages unchanged, and `createTable` can share it.

For the repair, I keep the result code of `REINDEX`, or of the check that follows it, and ask whether it is `SQLITE_BUSY`, `SQLITE_FULL` or `SQLITE_IOERR`. If it is, the store is reported through `failWith`, which gives `Unavailable` for these codes, with the new reason "cannot rebuild the damaged index". Any other outcome keeps today's verdict. Duplicate keys, for instance, make `REINDEX` fail with `SQLITE_CONSTRAINT`, and that is a fault in the content, so simply treating every failed `REINDEX` as passing would be wrong.

As an example, take a store whose index has lost a row while another process holds the write lock for longer than we are willing to wait. The present lines get `SQLITE_BUSY` from `REINDEX`, leave `reindexed` false and return `Broken`. The new lines return `Unavailable` with `code` set to `SQLITE_BUSY`, and the file stays in place. Once the lock is gone, the next open can rebuild the index and report `reindexed` as true.

One neighbouring case follows the same rule. If the integrity check complains and the schema cannot be read because of a lock or an I/O error, the schema comes back as `Schema::Wrong`, and today the damage message wins with `Broken`. I return the schema failure first in that case, because without the schema we do not know whether the file is one that we could repair. When the check says "ok", the same failure is already returned as `Unavailable`, so nothing changes there.

Callers notice only the different verdict in these cases and the one new reason text. `prefs.cpp` asks `isContentFault` about the result of a write, and that function is not affected. The table definition and the stored rows stay as they are. An uncontended first open does slightly more work, namely a second look at the schema and an explicit commit, which is negligible for a file opened this rarely.

Tests can pin the repair with a second raw SQLite connection. It holds `BEGIN IMMEDIATE` on a store with a damaged index while `PrefsDb::open` runs; the test expects `Unavailable` and a file still in place, then releases the lock and expects a successful open with `reindexed` set and the rows intact. A store with duplicate keys should still come back as `Broken`. The creation race is harder to hit on purpose, so several processes opening the same fresh path repeatedly, with none of them allowed to report `Broken`, is probably the most practical check.

@@ -32,6 +32,14 @@
     o.fault = fault;
     o.reason = std::move(reason);
     return o;
+}
+
+// Whether a statement was stopped by another process's lock, a full disk or an I/O error.
+// A repair that fails this way may well succeed on the next open, so it does not condemn
+// the file.
+bool isOutsideFault(int rc) {
+    const int p = PrefsDb::primary(rc);
+    return p == SQLITE_BUSY || p == SQLITE_FULL || p == SQLITE_IOERR;
 }
 
 // Not-a-database and corruption mean the file's content is bad, and so does a plain error
@@ -59,6 +67,25 @@
 // Runs a statement whose rows are not needed.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// One transaction, rolled back at the end of its scope unless commit() succeeded. Whoever
+// wants SQLite's text for an error must ask before the scope ends: the rollback replaces it.
+class Transaction final {
+public:
+    Transaction(sqlite3* db, const char* begin) : db_(db), rc_(exec(db, begin)) {}
+    ~Transaction() {
+        if (sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int rc() const { return rc_; }  // the result of the BEGIN
+    int commit() { return exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    int rc_;
+};
+
 std::string columnText(sqlite3_stmt* s, int col) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
@@ -125,6 +152,8 @@
 
 enum class Schema { Ours, Missing, Foreign, Wrong };
 
+// Takes two queries, so the caller holds a transaction open: both must see the same schema.
+// With Schema::Wrong, rc tells a failed query from a table of another shape.
 Schema checkSchema(sqlite3* db, int& rc) {
     StmtHandle s = prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')", rc);
     if (rc != SQLITE_OK) return Schema::Wrong;
@@ -154,6 +183,41 @@
         return sqlite3_column_int(t.get(), 0) == 0 ? Schema::Missing : Schema::Foreign;
     }
     return same && n == std::size(kColumns) ? Schema::Ours : Schema::Wrong;
+}
+
+// Looks at the schema and says what is wrong with it; the fault stays None for our own table
+// and for an empty database. Call it within a transaction.
+PrefsDb::Opened judgeSchema(sqlite3* db, Schema& schema) {
+    int rc = SQLITE_OK;
+    schema = checkSchema(db, rc);
+    switch (schema) {
+        case Schema::Ours:
+            break;
+        case Schema::Missing:  // an empty database, e.g. a store whose first open was cut short
+            break;
+        case Schema::Foreign:
+            return fail(PrefsDb::Fault::Broken, "a foreign database (no prefs table)");
+        case Schema::Wrong:
+            if (rc != SQLITE_OK) return failWith(db, rc, "cannot read the schema");
+            return fail(PrefsDb::Fault::Broken, "the prefs table has an unexpected schema");
+    }
+    return {};
+}
+
+// Gives an empty database its table. Another process of ours may be opening the same new
+// file, so the look that decides is repeated under the write lock: a table that has appeared
+// meanwhile is used if it is ours, rather than tripped over.
+PrefsDb::Opened createTable(sqlite3* db) {
+    constexpr std::string_view kDoing = "cannot create the prefs table";
+    Transaction tx(db, "BEGIN IMMEDIATE");
+    if (tx.rc() != SQLITE_OK) return failWith(db, tx.rc(), kDoing);
+    Schema schema = Schema::Wrong;
+    PrefsDb::Opened judged = judgeSchema(db, schema);
+    if (schema != Schema::Missing) return judged;
+    int rc = exec(db, kCreateTable);
+    if (rc == SQLITE_OK) rc = tx.commit();
+    if (rc != SQLITE_OK) return failWith(db, rc, kDoing);
+    return {};
 }
 
 // Reads every row; rows a foreign hand could have put there (text values, kinds we do not
@@ -202,28 +266,31 @@
     if (readOnly && !immutable && fileWritable) {
         return fail(PrefsDb::Fault::Broken, "a file format this program cannot write (header write version)");
     }
-    Schema schema = checkSchema(d, rc);
+    // Without the transaction, a table that another process of ours creates halfway through
+    // the look would pass for a foreign one.
+    Schema schema = Schema::Wrong;
+    PrefsDb::Opened judged;
+    {
+        const Transaction tx(d, "BEGIN");
+        if (tx.rc() != SQLITE_OK) return failWith(d, tx.rc(), "cannot read the schema");
+        judged = judgeSchema(d, schema);
+    }
+    // Not knowing the schema, we cannot tell whether a damaged file could be repaired.
+    if (isOutsideFault(judged.code)) return judged;
     bool reindexed = false;
     if (verdict != "ok") {
         // In our own store the rows may be fine while an index is not: rebuilding the indexes
         // keeps the player's values. Any other damaged file is left as it is.
-        if (schema == Schema::Ours && !readOnly && exec(d, "REINDEX") == SQLITE_OK) {
+        if (schema == Schema::Ours && !readOnly) {
             std::string after;
-            reindexed = check(after) && after == "ok";
+            rc = exec(d, "REINDEX");
+            if (rc == SQLITE_OK && check(after)) reindexed = after == "ok";
+            // The values may still be saved once the lock or the disk allows the rebuild.
+            if (isOutsideFault(rc)) return failWith(d, rc, "cannot rebuild the damaged index");
         }
         if (!reindexed) return fail(PrefsDb::Fault::Broken, "integrity check failed (" + oneLine(verdict) + ")");
     }
-    switch (schema) {
-        case Schema::Ours:
-            break;
-        case Schema::Missing:  // an empty database, e.g. a store whose first open was cut short
-            break;
-        case Schema::Foreign:
-            return fail(PrefsDb::Fault::Broken, "a foreign database (no prefs table)");
-        case Schema::Wrong:
-            if (rc != SQLITE_OK) return failWith(d, rc, "cannot read the schema");
-            return fail(PrefsDb::Fault::Broken, "the prefs table has an unexpected schema");
-    }
+    if (judged.fault != PrefsDb::Fault::None) return judged;
 
     // Only now that the file is known to be ours may it be changed.
     if (!immutable) {
@@ -239,8 +306,8 @@
     }
     // A read-only empty store stays empty; its writes fail and are reported.
     if (schema == Schema::Missing && !readOnly) {
-        rc = exec(d, kCreateTable);
-        if (rc != SQLITE_OK) return failWith(d, rc, "cannot create the prefs table");
+        PrefsDb::Opened created = createTable(d);
+        if (created.fault != PrefsDb::Fault::None) return created;
         schema = Schema::Ours;
     }
 
